The pre-translation walk test in the window input tests states the same rule several times. The application object, the window hooks and the replacement hook for `mid` each decide for themselves which messages to record, and `WM_USER + 5` is written out at each use. The hook builder also takes a message argument that has the same value in every call. Please give the test one recording rule that the windows and the application share, and name the posted message once. The expected walk orders and the other checks must stay as they are.

The test checks two things: who is offered a message and in what order, and what happens when one window swallows it. The recording behind those checks is written three times. `App::PreTranslateMessage` tests for `WM_LBUTTONDOWN` or `WM_USER + 5` and pushes "app" through a raw pointer to `order`. The `note` lambda makes the same test for a window. The second hook for `mid` is a separate lambda that tests `WM_USER + 5` twice, once to record it and once to build its return value.

The duplication has a practical cost. If the posted message number changes, the condition in `App`, the one in `note`, both comparisons in the `mid` hook, the `PostMessage` call and the final `Count` check all have to change together. Missing the `Count` check would be the worst case, because it expects 0 and would still pass while looking at a message that nobody posts. A local constant, `kPosted`, removes that risk.

The `only` parameter of `note` suggests that each window can watch a different message, but `leaf`, `mid` and `top` all pass `WM_LBUTTONDOWN`. The real variation between hooks is whether one of them stops the walk. I therefore drop `only` and let the optional second argument name the message to swallow. Its default is `WM_NULL`. The hook returns FALSE for anything other than a button-down or `kPosted` before it compares with `swallowed`, so the default never makes it return TRUE.

The application object is the other odd piece. It cannot use `note` today because its override holds its own logic and reaches the log through a pointer that is assigned after construction. `Recorder` already has a `preTranslate` function that its override calls when one is set, and returns FALSE otherwise. I give `App` the same shape, so "app" gets its hook from `note` just as the windows do. The empty check matters because the object exists before its hook is assigned. Sharing only a predicate for the two messages would be a smaller step, but it would leave the pointer in `App` and the separate `mid` lambda in place.

For the button press, take `WM_LBUTTONDOWN` arriving at `leaf`. The present hook matches `only`, pushes "leaf" and returns FALSE. The new hook passes the early check, pushes "leaf" and compares `WM_LBUTTONDOWN` with `WM_NULL`, which is also FALSE. `mid`, `top` and the application behave the same way with their own names, so the expected order is still "leaf", "mid", "top", "app".

For the posted message, take `WM_USER + 5` arriving at `mid` in the second half. The present lambda pushes "mid" and returns true from its comparison. With `note("mid", kPosted)` the hook pushes "mid" and finds the message equal to `swallowed`, so it returns TRUE as well. The order stays "leaf", "mid", and the message is still not dispatched to `leaf`. One detail does differ: the replacement hook for `mid` would now also record a button-down, which the present one ignores. The only input sent after that point is the closing button release, so the log the test compares is unaffected, and an unexpected press there would show up in it.

The inner lambda needs an explicit `BOOL` return type. One return statement gives FALSE, which is an `int`, and the other gives a `bool` comparison, so deduction would fail. `kPosted` can be used inside the lambdas without a capture because it is a `constexpr` local that is only read for its value. `std::function` is already available, since the application header includes `<functional>`.

This is a change to test code only, so the existing expectations are what should pin it down, and I leave all of them as they stand. The comment above `note` has to describe the swallowing argument, because its present text says that the hook returns FALSE. The remark about `mid` stopping the walk moves next to the assignment that now causes it.

@@ -277,45 +277,44 @@
 }
 
 TEST_F(Input, PreTranslationWalksChildThenParentsThenApplication) {
+  // The message posted in the second half of the test.
+  constexpr UINT kPosted = WM_USER + 5;
+  // Takes its hook from the test, as Recorder does.
   struct App : CWinApp {
-    std::vector<std::string>* order;
-    BOOL PreTranslateMessage(MSG* m) override {
-      if (m->message == WM_LBUTTONDOWN || m->message == WM_USER + 5) order->push_back("app");
-      return FALSE;
-    }
+    std::function<BOOL(MSG*)> preTranslate;
+    BOOL PreTranslateMessage(MSG* m) override { return preTranslate ? preTranslate(m) : FALSE; }
   } app;
   std::vector<std::string> order;
-  app.order = &order;
   Recorder mid, leaf;
   ASSERT_TRUE(mid.CreateChild(top, 0, 0, 200, 200, 1));
   ASSERT_TRUE(leaf.CreateChild(mid, 0, 0, 100, 100, 2));
-  // Builds a hook that logs name for one message or for WM_USER + 5. It returns FALSE so the walk
-  // goes on to the next window.
-  auto note = [&order](const char* name, UINT only) {
-    return [&order, name, only](MSG* m) {
-      if (m->message == only || m->message == WM_USER + 5) order.push_back(name);
-      return FALSE;
+  // Builds a hook that logs name for a button-down and for the posted message. It returns TRUE for
+  // the message given as swallowed, which stops the walk. Without one it returns FALSE, so the
+  // walk goes on.
+  auto note = [&order](const char* name, UINT swallowed = WM_NULL) {
+    return [&order, name, swallowed](MSG* m) -> BOOL {
+      if (m->message != WM_LBUTTONDOWN && m->message != kPosted) return FALSE;
+      order.push_back(name);
+      return m->message == swallowed;
     };
   };
-  leaf.preTranslate = note("leaf", WM_LBUTTONDOWN);
-  mid.preTranslate = note("mid", WM_LBUTTONDOWN);
-  top.preTranslate = note("top", WM_LBUTTONDOWN);
+  leaf.preTranslate = note("leaf");
+  mid.preTranslate = note("mid");
+  top.preTranslate = note("top");
+  app.preTranslate = note("app");
   wintest::Mouse(top, QEvent::MouseButtonPress, At(leaf, 5, 5));
   // The press is offered to the deepest window first, then to each parent, and last to the
   // application.
   EXPECT_EQ(order, (std::vector<std::string>{"leaf", "mid", "top", "app"}));
   // Posted messages take the same walk; a window that swallows one stops it.
   order.clear();
-  mid.preTranslate = [&order](MSG* m) {
-    if (m->message == WM_USER + 5) order.push_back("mid");
-    // mid returns TRUE for the posted message, which stops the walk. top and the app never see it,
-    // and leaf never has it dispatched.
-    return m->message == WM_USER + 5;
-  };
-  leaf.PostMessage(WM_USER + 5, 1, 2);
+  // mid returns TRUE for the posted message, which stops the walk. top and the app never see it,
+  // and leaf never has it dispatched.
+  mid.preTranslate = note("mid", kPosted);
+  leaf.PostMessage(kPosted, 1, 2);
   wintest::Pump();
   EXPECT_EQ(order, (std::vector<std::string>{"leaf", "mid"}));
-  EXPECT_EQ(leaf.Count(WM_USER + 5), 0);
+  EXPECT_EQ(leaf.Count(kPosted), 0);
   // Pairs the press sent earlier in this test with a release.
   wintest::Mouse(top, QEvent::MouseButtonRelease, At(leaf, 5, 5));
 }
